The orvex-cf tests read only a few cells of the copied variables. A copy that scrambles, drops or shifts the remaining values would still pass. This matters because keeping the data intact is the tool's main job.

Each test that copies the gridded sample should check every value of O3, NOX and CNT, along with their types, dimensions and fill values. The boundary test should check the type and number of values of O3. Please also cover `--missing` with a number other than -9, `--missing` on binary and list input, and `--deflate` at levels 0 to 9.

The tests in this file say a lot about the metadata of a copy and little about its data. In the hourly test, each variable has 36 * 12 = 432 values, and the loop reads three of them: `all[0]`, `all[1]` and `all[35 * 12 + 11]`. The first two are the -9 hole and the missing cell of step 0, and the third is the last cell of the last step. No value of steps 1 to 34 is compared with anything.

The other tests are thinner still. The binary test looks at one value of O3 and at none of NOX or CNT. The list test looks at two O3 values out of 48. The grid type 5 test checks that `x` has four values but reads no data, and the boundary test does not read O3 at all. The `--missing` test counts the cells that equal the fill, so it fixes how many there are but not where they are. It also does not show that the other 17 values survive.

A concrete failure shows the consequence. Suppose the tool wrote step 7 of NOX twice and lost step 8. The hourly test would still pass, because the record count, the time axis and the three cells it reads would all be right. With every value compared, column 1, row 0 of record 8 should be 100 + 80 + 1 = 181 but would be 171, and the test would fail with that record, row and column named.

The expected values are already available, because `sample_value` gives the input for any variable, step, column and row. What is missing is the rule that turns an input value into its copied value. The existing checks state that rule: AMISS3 (or IMISS3 for CNT) becomes the fill of the variable's type, a value equal to the `--missing` number becomes the same fill, and everything else is kept. I put that rule in `copied_value` and let one function, `expect_copy`, walk the whole variable.

One detail of `sample_value` gets in the way. It adds 0.5 * row, so CNT, an integer variable, is handed 202.5 at step 0, column 2, row 1. What ends up in the input file then depends on how the test kit's writer converts a half, which is probably truncation but still has to be checked. The present checks avoid this because the cells they read are in rows 0 and 2. I take the floor for CNT inside `sample_value`, so that cell becomes 202 and the conversion is exact either way. O3 keeps 2.5 in the same cell and NOX keeps 102.5, so fractions are still exercised where the type can hold them.

I considered comparing the output with the input file, read through netCDF. That would avoid the half problem, but binary and list input would each need their own way of reading, and an error in writing the sample would go unnoticed. Computing the expectation from `sample_value` works the same for all three kinds of input.

The list test needs one more degree of freedom. Both of its files are written from step 0 of `sample_value`, so record 2 of the merged copy repeats step 0 and record 3 repeats step 1. For that reason `expect_copy` takes the step behind each record rather than a record count. The list passes 0, 1, 0, 1, and the other tests pass consecutive steps from `first_steps`. It also follows that the first record of `b.nc` has its own missing cell at index 2 * 12 + 1, which I check by hand as well.

The types and fills belong in the same function. A cell equal to AMISS3 is only a missing value to a reader if `_FillValue` says so, so the attribute's type and value are checked wherever the values are. I also check the variable's own type and the names of its dimensions, `time layer y x`. The hourly test already fixes their lengths at 3 for `y` and 4 for `x`, and the binary test's chunk shape of 1, 1, 3, 4 fixes their order. Units, long names and the mapping attributes stay in the hourly test, which is about metadata.

The hand-picked cells stay too. If `copied_value` had a mistake in it, the comparison could agree with a wrong copy, and the literal checks guard against that. `all[0]` must be -9 without `--missing`, and `all[1]` must be the fill. The last cell must be `sample_value(v, 35, 3, 2)`, which is 354 for O3.

For `--missing` I want a number that is not the value of the holes. With 13 and two steps, O3 has exactly two matching cells in step 1: column 3, row 0 (10 + 3) and column 2, row 2 (10 + 2 + 1). Both must become AMISS3, while 13.5 in column 3, row 1 stays, and so does the -9 in column 0. Together with the cell that is already missing, that makes three fills in O3. NOX and CNT hold no 13, so each keeps exactly one fill. A tool that treated -9 specially, or compared too loosely, would fail here, whereas the existing run with -9 could not tell.

The option also has to work on input that is not a plain netCDF file. I add one run with `--missing -9` on binary input, combined with `--deflate 5`, and one on a list of two files. In both, the whole of column 0 must be filled in each record. The list run would expose a replacement that is applied to the first file only.

For `--deflate`, the tool's refusal message gives the accepted range as 0 to 9, but only level 5 is ever copied with. A loop over the ten levels costs little on a three-step file, and compression must not change a value. I check only the status and the data there. I do not check the file format or the filter settings at level 0, because I would be guessing whether the tool treats 0 as no compression.

The boundary copy is different. The value callback of the test kit's `write_steps` is described by column and row, and how that maps onto perimeter cells still has to be checked, so I do not claim particular values. What does follow is the size: 18 perimeter cells, one layer and two records give 36 values, and a variable of the default type should be a float. Today the test would pass even if O3 were missing from the output.

Comparing 1296 values in the hourly test raises the question of what a failure looks like. An `EXPECT_EQ` per cell could print hundreds of messages, so `expect_copy` counts the wrong values and describes only the first one for each variable. A missing variable or a wrong number of values ends the function at once, before anything is indexed. Since `doubles` and the new dimension check both need the dimension ids of a variable, I move that query into a small shared function, which leaves what `doubles` returns the same.

@@ -4,7 +4,11 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,9 @@
     if (step == 0 && col == 1 && row == 0) return var == 2 ? IMISS3 : AMISS3;
     // Worked example: var 0, step 35, col 3, row 2 gives 0 + 350 + 3 + 1 = 354, the last cell the
     // hourly test checks.
-    return 100.0 * var + 10.0 * step + col + 0.5 * row;
+    const double v = 100.0 * var + 10.0 * step + col + 0.5 * row;
+    // CNT holds integers: the halves of row 1 are dropped here, not left to the writer's conversion.
+    return var == 2 ? std::floor(v) : v;
 }
 
 // One-layer description with three variables, one each of the default type, QVDBLE and QVINT. The
@@ -47,6 +53,35 @@
     return d;
 }
 
+// The variables of hourly() as the tool has to write them, in the order of sample_value's var.
+struct CopiedVar {
+    const char* name;
+    nc_type type;
+    double fill;
+    const char* units;
+};
+const CopiedVar COPIED[] = {
+    {"O3", NC_FLOAT, AMISS3, "ppb"},
+    {"NOX", NC_DOUBLE, DMISS3, "ppm"},
+    {"CNT", NC_INT, IMISS3, "1"},
+};
+
+// What a cell of the sample has to be in the copy: AMISS3 (IMISS3 in CNT) and the number given with
+// --missing become the fill of the variable's type, every other value is kept.
+double copied_value(int var, int step, int col, int row, std::optional<double> missing) {
+    const double v = sample_value(var, step, col, row);
+    const double hole = var == 2 ? IMISS3 : AMISS3;
+    if (v == hole || (missing && v == *missing)) return COPIED[var].fill;
+    return v;
+}
+
+// Steps 0 .. n-1: what the records of one file of n steps are written from.
+std::vector<int> first_steps(int n) {
+    std::vector<int> steps(static_cast<std::size_t>(n));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
 // Exit status and standard-error text of one run of the tool.
 struct CfRun {
     int status;
@@ -93,17 +128,21 @@
     nc_get_att_text(nc, var, name, s.data());
     return s;
 }
+// The dimension ids of a variable, slowest first.
+std::vector<int> dim_ids(int nc, int var) {
+    int ndims = 0;
+    nc_inq_varndims(nc, var, &ndims);
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    nc_inq_vardimid(nc, var, dims.data());
+    return dims;
+}
 // Reads a whole variable as doubles, sized as the product of its dimension lengths. For the record
 // variable that is the current record count. An absent variable gives an empty vector.
 std::vector<double> doubles(int nc, const char* var) {
     int id = -1;
     if (nc_inq_varid(nc, var, &id) != NC_NOERR) return {};
-    int ndims = 0;
-    nc_inq_varndims(nc, id, &ndims);
-    std::vector<int> dims(static_cast<std::size_t>(ndims));
-    nc_inq_vardimid(nc, id, dims.data());
     std::size_t n = 1;
-    for (const int d : dims) {
+    for (const int d : dim_ids(nc, id)) {
         std::size_t len = 0;
         nc_inq_dimlen(nc, d, &len);
         n *= len;
@@ -128,6 +167,56 @@
     nc_type t = NC_NAT;
     nc_inq_atttype(nc, var, name, &t);
     return t;
+}
+
+nc_type var_type(int nc, int var) {
+    nc_type t = NC_NAT;
+    nc_inq_vartype(nc, var, &t);
+    return t;
+}
+// The names of a variable's dimensions, slowest first, with a blank between them.
+std::string dim_names(int nc, int var) {
+    std::string names;
+    for (const int d : dim_ids(nc, var)) {
+        char name[NC_MAX_NAME + 1] = "";
+        nc_inq_dimname(nc, d, name);
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Checks the three variables in a copy of hourly() files: type, dimensions, _FillValue and every
+// value. steps[r] is the step of sample_value that record r was written from, `missing` the number
+// given with --missing. Of the wrong values of a variable, the count and the first one are shown.
+void expect_copy(int nc, const std::vector<int>& steps, std::optional<double> missing = std::nullopt) {
+    const Desc d = hourly();
+    for (int v = 0; v < 3; ++v) {
+        const CopiedVar& want = COPIED[v];
+        SCOPED_TRACE(want.name);
+        const int id = varid(nc, want.name);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(want.type, var_type(nc, id));
+        EXPECT_EQ("time layer y x", dim_names(nc, id));
+        EXPECT_EQ(want.type, att_type(nc, id, "_FillValue"));
+        EXPECT_EQ(want.fill, num_att(nc, id, "_FillValue"));
+        const std::vector<double> got = doubles(nc, want.name);
+        ASSERT_EQ(steps.size() * static_cast<std::size_t>(d.nrows * d.ncols), got.size());
+        long wrong = 0;
+        std::string first;
+        std::size_t i = 0;
+        for (std::size_t r = 0; r < steps.size(); ++r)
+            for (int row = 0; row < d.nrows; ++row)
+                for (int col = 0; col < d.ncols; ++col, ++i) {
+                    const double value = copied_value(v, steps[r], col, row, missing);
+                    if (got[i] == value) continue;
+                    if (wrong++ == 0)
+                        first = (::testing::Message() << "record " << r << ", row " << row << ", column " << col
+                                                      << ": " << got[i] << " instead of " << value)
+                                    .GetString();
+                }
+        EXPECT_EQ(0, wrong) << "the first at " << first;
+    }
 }
 
 TEST_F(OrvexCf, HourlyFileWithItsTimeAxisMappingAndFillValues) {
@@ -166,30 +255,25 @@
     EXPECT_EQ(12u, doubles(nc, "lon").size());
 
     // Values and fills: AMISS3 becomes the fill of each type, -9 stays without --missing.
-    const struct {
-        const char* name;
-        nc_type type;
-        double fill;
-        const char* units;
-    } vars[] = {{"O3", NC_FLOAT, AMISS3, "ppb"}, {"NOX", NC_DOUBLE, DMISS3, "ppm"}, {"CNT", NC_INT, IMISS3, "1"}};
+    expect_copy(nc, first_steps(36));
+    // The other attributes, and three cells by hand beside the comparison of them all.
     for (int v = 0; v < 3; ++v) {
-        SCOPED_TRACE(vars[v].name);
-        const int id = varid(nc, vars[v].name);
+        const CopiedVar& want = COPIED[v];
+        SCOPED_TRACE(want.name);
+        const int id = varid(nc, want.name);
         ASSERT_GE(id, 0);
-        EXPECT_EQ(vars[v].type, att_type(nc, id, "_FillValue"));
-        EXPECT_EQ(vars[v].fill, num_att(nc, id, "_FillValue"));
-        EXPECT_EQ(vars[v].units, text_att(nc, id, "units"));
-        EXPECT_EQ(vars[v].name, text_att(nc, id, "long_name"));
+        EXPECT_EQ(want.units, text_att(nc, id, "units"));
+        EXPECT_EQ(want.name, text_att(nc, id, "long_name"));
         EXPECT_EQ("crs", text_att(nc, id, "grid_mapping"));
         EXPECT_EQ("lat lon", text_att(nc, id, "coordinates"));
-        const std::vector<double> all = doubles(nc, vars[v].name);
+        const std::vector<double> all = doubles(nc, want.name);
         ASSERT_EQ(36u * 12u, all.size());
         // Values are laid out step*12 + row*4 + col. all[0] is the column-0 hole, kept as -9
         // without --missing.
         EXPECT_EQ(-9.0, all[0]);
         // all[1] is column 1, row 0 of step 0, the AMISS3 (or IMISS3) cell, now the fill of the
         // variable's type.
-        EXPECT_EQ(vars[v].fill, all[1]);
+        EXPECT_EQ(want.fill, all[1]);
         // Index 35*12 + 11 is step 35, row 2, column 3.
         EXPECT_EQ(sample_value(v, 35, 3, 2), all[35 * 12 + 11]);
     }
@@ -210,11 +294,9 @@
     const CfRun r = cf("--missing -9 in.nc out.nc");
     ASSERT_EQ(0, r.status) << r.err;
     const kit::NcFile f(box.path("out.nc"));
-    const struct {
-        const char* name;
-        double fill;
-    } vars[] = {{"O3", AMISS3}, {"NOX", DMISS3}, {"CNT", IMISS3}};
-    for (const auto& v : vars) {
+    ASSERT_EQ(NC_NOERR, f.status);
+    expect_copy(f.id, first_steps(2), -9.0);
+    for (const CopiedVar& v : COPIED) {
         const std::vector<double> all = doubles(f.id, v.name);
         ASSERT_EQ(24u, all.size());
         long fills = 0;
@@ -245,7 +327,60 @@
     // One chunk is one time step of one layer, the whole 3 by 4 grid.
     EXPECT_EQ((std::vector<std::size_t>{1, 1, 3, 4}), std::vector<std::size_t>(chunks, chunks + 4));
     EXPECT_EQ(3, f.records());
-    EXPECT_EQ(sample_value(0, 2, 3, 2), doubles(f.id, "O3")[2 * 12 + 11]);
+    EXPECT_EQ((std::vector<double>{0, 3600, 7200}), doubles(f.id, "time"));
+    expect_copy(f.id, first_steps(3));
+    const std::vector<double> values = doubles(f.id, "O3");
+    ASSERT_EQ(3u * 12u, values.size());
+    EXPECT_EQ(sample_value(0, 2, 3, 2), values[2 * 12 + 11]);
+}
+
+// With a number other than the -9 of the holes, its own cells are filled and the holes stay.
+TEST_F(OrvexCf, MissingValueTakesOnlyTheCellsEqualToIt) {
+    write(hourly(), box.path("in.nc"), 2);
+    const CfRun r = cf("--missing 13 in.nc out.nc");
+    ASSERT_EQ(0, r.status) << r.err;
+    const kit::NcFile f(box.path("out.nc"));
+    ASSERT_EQ(NC_NOERR, f.status);
+    expect_copy(f.id, first_steps(2), 13.0);
+    const std::vector<double> o3 = doubles(f.id, "O3");
+    ASSERT_EQ(24u, o3.size());
+    EXPECT_EQ(-9.0, o3[0]);
+    // In step 1, O3 is 13 at column 3 of row 0 (10 + 3) and at column 2 of row 2 (10 + 2 + 1).
+    EXPECT_EQ(AMISS3, o3[12 + 3]);
+    EXPECT_EQ(AMISS3, o3[12 + 2 * 4 + 2]);
+    // Its neighbour at column 3 of row 1 is near, not equal.
+    EXPECT_EQ(13.5, o3[12 + 4 + 3]);
+    // NOX and CNT hold no 13, which leaves them the one cell that was missing before.
+    const long want_fills[] = {3, 1, 1};
+    for (int v = 0; v < 3; ++v) {
+        const std::vector<double> all = doubles(f.id, COPIED[v].name);
+        EXPECT_EQ(want_fills[v], std::count(all.begin(), all.end(), COPIED[v].fill)) << COPIED[v].name;
+    }
+}
+
+TEST_F(OrvexCf, MissingValueInCompressedCopyOfBinaryInput) {
+    write(hourly(), "BIN:" + box.path("in.bin"), 3);
+    const CfRun r = cf("--missing -9 --deflate 5 BIN:in.bin out.nc");
+    ASSERT_EQ(0, r.status) << r.err;
+    const kit::NcFile f(box.path("out.nc"));
+    ASSERT_EQ(NC_NOERR, f.status);
+    EXPECT_EQ(3, f.records());
+    expect_copy(f.id, first_steps(3), -9.0);
+}
+
+// The levels the tool accepts are 0 to 9; none of them changes a value.
+TEST_F(OrvexCf, EveryDeflateLevelKeepsTheValues) {
+    write(hourly(), box.path("in.nc"), 3);
+    for (int level = 0; level <= 9; ++level) {
+        const std::string option = "--deflate " + std::to_string(level);
+        SCOPED_TRACE(option);
+        const std::string out = "out" + std::to_string(level) + ".nc";
+        const CfRun r = cf(option + " in.nc " + out);
+        ASSERT_EQ(0, r.status) << r.err;
+        const kit::NcFile f(box.path(out));
+        ASSERT_EQ(NC_NOERR, f.status);
+        expect_copy(f.id, first_steps(3));
+    }
 }
 
 // A file-set list of two files of two hours each is one file of four records.
@@ -266,6 +401,22 @@
     // Both files were written from step 0 of sample_value, so b.nc's first record repeats step-0
     // values.
     EXPECT_EQ(sample_value(0, 0, 2, 2), o3[2 * 12 + 10]);  // b.nc's first step
+    EXPECT_EQ(AMISS3, o3[2 * 12 + 1]);                     // b.nc's own missing cell
+    expect_copy(f.id, {0, 1, 0, 1});
+}
+
+// The number given with --missing is replaced in each file of a list.
+TEST_F(OrvexCf, MissingValueInAListOfFiles) {
+    Desc d = hourly();
+    write(d, box.path("a.nc"), 2);
+    d.stime = 140000;
+    write(d, box.path("b.nc"), 2);
+    const CfRun r = cf("--missing -9 LIST:A,B list.nc", "A=a.nc B=b.nc");
+    ASSERT_EQ(0, r.status) << r.err;
+    const kit::NcFile f(box.path("list.nc"));
+    ASSERT_EQ(NC_NOERR, f.status);
+    EXPECT_EQ(4, f.records());
+    expect_copy(f.id, {0, 1, 0, 1}, -9.0);
 }
 
 TEST_F(OrvexCf, BoundaryFileOnItsPerimeter) {
@@ -282,6 +433,9 @@
     EXPECT_EQ(2 * (4 + 3 + 2), f.dim_len("perim"));
     // Boundary output has no x dimension; dim_len reports -1 for absent dimensions here.
     EXPECT_EQ(-1, f.dim_len("x"));
+    // One value for each of the 18 perimeter cells in each of the 2 records.
+    EXPECT_EQ(2u * 18u, doubles(f.id, "O3").size());
+    EXPECT_EQ(NC_FLOAT, var_type(f.id, varid(f.id, "O3")));
     EXPECT_EQ(2, f.records());
 }
 
@@ -299,6 +453,8 @@
     EXPECT_LT(f.varid("crs"), 0);
     EXPECT_LT(f.varid("lon"), 0);
     EXPECT_EQ(4u, doubles(f.id, "x").size());
+    // The data are copied as they are with a mapping.
+    expect_copy(f.id, first_steps(1));
     EXPECT_EQ("<missing>", text_att(f.id, f.varid("O3"), "grid_mapping"));
 }
 
